ShowRoundObjects in cChapterHOScreen tracks a running flag and a double condition to decide which rounds to hide, so the reader has to work out that at most one round stays visible. Make that rule plain in the code, and keep what is shown unchanged.

ShowRoundObjects carries earlierDone through the loop over m_objects, combines it with found in `!earlierDone || found`, and updates it at the end of each pass. The rule behind this is simple: the first round whose reward is not found keeps its objects, and every other round is hidden and disabled. The code never says so. The condition is written as the negation of what the comment describes, and it depends on a flag that changes after it is read, so a reader has to simulate the loop to see that two rounds can never show together.

I want to find the open round first and then hide the rest. std::find_if with a lambda over IsItemFound names that round directly, and the loop is left with one comparison. The lookup needs the <algorithm> header. cHORounds also offers FirstOpenRound, but it answers an index into its own list, so this function would then rely on two lists staying in step and on both reward tests agreeing. Searching m_objects with the IsItemFound call already used here avoids both assumptions.

Take three rounds where only the first reward is found. At present the first round is hidden because found is true, the second stays because earlierDone is true and found is false, and the third is hidden because earlierDone has become false. With the search, openRound is the second entry, so the first and third are hidden. If only the second reward is found, both versions keep the first round and hide the other two.

With every reward found, the search answers m_objects.end(), which no entry equals, so all rounds are hidden, as they are today. An empty list hides nothing either way. HideAndDisable still runs in list order with the same id ranges. The one difference is that IsItemFound is no longer asked about rounds after the open one, which should not matter for what is probably a plain profile query. A test should pin down the none-found, some-found and all-found cases, plus a later reward found before an earlier one.

@@ -7,6 +7,7 @@
 #include "game/scenekit/sceneUtils.h"
 #include "game/state/cHOGameCartridge.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,13 +50,13 @@
 
 void cChapterHOScreen::ShowRoundObjects()
 {
-    // A round's objects show while the rounds before it are done and its own reward is not.
-    bool earlierDone = true;
-    for (const sRoundObjects& r : m_objects) {
-        const bool found = IsItemFound(r.round.reward);
-        if (!earlierDone || found)
-            HideAndDisable(r.firstId, r.lastId);
-        earlierDone = earlierDone && found;
+    // Only the open round's objects show: the first round whose reward is not found. With every
+    // reward found no round is open, and the objects of all of them are hidden.
+    const auto openRound = std::find_if(m_objects.begin(), m_objects.end(),
+                                        [this](const sRoundObjects& r) { return !IsItemFound(r.round.reward); });
+    for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
+        if (it != openRound)
+            HideAndDisable(it->firstId, it->lastId);
     }
 }
 
